Pressing an arrow key, a function key or an Alt combination while typing an answer corrupts that answer. These keys arrive as a 0 followed by a scan code, and the line editor treats the scan code as an ordinary key. Up arrow types an "H", and Alt+R erases the last character. The same happens when such a key ends an "any key" wait just before a typed question. Typed lines should ignore these keys completely, in both situations. Keys typed ahead must still count, and ReadKey must keep returning both bytes to its callers.

The platform delivers a key without a character as two bytes, a 0 and then the PC scan code. ReadLine fetches its keys one byte at a time through ReadKey and judges each byte separately. The 0 falls into the default case and is ignored, and the comment there even names it as the byte that opens a two-part key. Nothing remembers that it was seen, so the scan code comes round the loop as if it were a key of its own.

Most scan codes are 32 or more, and the first test in the loop types any such byte. Suppose the user types a, presses Up, types b and presses Enter. The bytes are 97, 0, 72, 98 and 13. Today 72 passes the `key >= 32` test and is typed, so the line becomes "aHb". With the change, the 0 and the 72 are both dropped and the line is "ab".

Scan codes below 32 can be worse, because they may match one of the editor's control codes. Alt+R is 0 followed by 19, and 19 is also `pc::kEraseOne`. If the user types "ab", presses Alt+R and then Enter, the present loop removes the b and returns "a". Afterwards the result is "ab". The damage also outlives the line, because Enter copies the whole line into `previous_line`, from which Ctrl+D and Ctrl+F retype.

There is a second way in, which a fix confined to the loop would miss. AwaitAnyKey flushes the queue and then calls ReadKey once. If the user answers that wait with Up, ReadKey returns the 0 and the 72 stays queued. TypedAnswer does not flush before it calls ReadLine, so when it is the next thing to read a key, its line starts with an "H". By then the 0 has gone, and nothing inside ReadLine could tell that this byte is a scan code.

The simplest repair would be to read and discard one more byte in the default case when `key` is 0. That handles a two-part key pressed during the line, but not the leftover half. Flushing at the start of ReadLine would remove the leftover, but it would also discard what the user typed ahead. That would be a visible loss, since the program flushes explicitly where it wants to forget keys.

Changing ReadKey to swallow scan codes is no better. Its callers receive the two halves in two calls today, and a scene may well depend on the second one. I therefore leave its results alone: it still returns the 0 first and the scan code on the next call. Single-key questions built on ReadKey behave as before, and this work concerns typed lines.

What is missing is one bit of memory that lasts longer than a single call. I put `scan_code_next` in ConsoleState, because the pairing belongs to the keyboard stream and not to any one operation. A new helper, TakeKeyByte, reads a byte from the platform, reports whether it is a scan code and updates the flag. ReadKey and FlushKeys are the two places that take bytes from the platform, and both now go through it, so the pairing survives from one operation to the next. AttachConsole assigns a fresh ConsoleState, which clears the flag too.

The flag is set only when the byte is 0 and is not itself a scan code. A 0 in the second position therefore closes the pair and does not open another. Ctrl+2 arrives as 0 and then 3. The present loop already ignores both bytes, and it will go on doing so, now because they form a pair.

FlushKeys needs no special case. If a scan code is waiting when it starts, TakeKeyByte consumes that byte and clears the flag. If the flush takes a 0 and the queue is empty before the second half arrives, the flag stays set, and the next typed line drops the late half. The flush still makes no attempt to show the screen, so the comment above it remains true.

The body of ReadKey moves into WaitKeyByte unchanged in order: the break check, the screen update, the read, the second break check and the Resync after a real wait. ReadKey becomes a cast of its result. ReadLine uses WaitLineKey, which loops over WaitKeyByte until it has a byte that is neither a scan code nor 0. Every byte still passes through both break checks, so Ctrl+C works between the halves of a key as it does now. The default case is then left with only control codes the editor does not use, and its comment has to say so.

One consequence deserves care. After a 0, the editor always consumes the following byte, even if that byte is 13. The platform promises a scan code there, so a real Enter cannot be lost. An input made of raw bytes could break that promise, however, with a lone 0 just before the final Enter. Whether the line editor's fuzz target can produce that, or any existing test expects scan codes to be typed, still has to be checked.

The tests should pin both paths by value. The bytes for a, Up, b and Enter must give "ab", and "ab" followed by Alt+R and Enter must give "ab". For the leftover half, one ReadKey that returns 0 with 72 still queued, followed by a line of "x" and Enter, must give "x". That last case also shows that typed-ahead characters survive. A further check should call ReadKey twice on 0 and 72 and expect both values, because that is the behaviour the scenes keep.

@@ -18,6 +18,9 @@
   Generator generator;
   Text<kEditorLimit> previous_line;  // what Ctrl+D and Ctrl+F re-type from
   std::uint64_t presented = ~std::uint64_t{0};
+  // The last key byte read was the 0 of a two-part key: its scan code comes
+  // next, even if another console operation is the one to read it.
+  bool scan_code_next = false;
 };
 
 ConsoleState console;
@@ -53,6 +56,43 @@
     console.screen.Put(ch);
 }
 
+// One byte from the keyboard and its kind. A scan code has the value of some
+// character or control code; only the 0 before it tells them apart.
+struct KeyByte {
+  std::uint8_t code;
+  bool is_scan_code;
+};
+
+// Every key byte is taken from the platform here, whoever asked for it, so
+// the halves of a two-part key stay paired across console operations.
+KeyByte TakeKeyByte() {
+  const bool is_scan_code = console.scan_code_next;
+  const std::uint8_t code = P().ReadKey();
+  console.scan_code_next = !is_scan_code && code == 0;
+  return {code, is_scan_code};
+}
+
+// Shows the screen, then blocks until there is a key byte to take.
+KeyByte WaitKeyByte() {
+  CheckBreak();
+  Show();
+  const bool waited = !P().KeyWaiting();
+  const KeyByte key = TakeKeyByte();
+  CheckBreak();
+  if (waited) P().Resync();
+  return key;
+}
+
+// The next key with a character or a control code of its own, for the line
+// editor. Two-part keys (arrows, function keys, Alt+letter) are passed over
+// whole, and so is a scan code whose 0 was read before the line began.
+std::uint8_t WaitLineKey() {
+  for (;;) {
+    const KeyByte key = WaitKeyByte();
+    if (!key.is_scan_code && key.code != 0) return key.code;
+  }
+}
+
 void EraseLast() {
   Put(8);
   Put(' ');
@@ -97,22 +137,15 @@
   return P().KeyWaiting();
 }
 
-char ReadKey() {
-  CheckBreak();
-  Show();
-  const bool waited = !P().KeyWaiting();
-  const std::uint8_t key = P().ReadKey();
-  CheckBreak();
-  if (waited) P().Resync();
-  return static_cast<char>(key);
-}
+// A two-part key takes two calls: the 0, then the scan code.
+char ReadKey() { return static_cast<char>(WaitKeyByte().code); }
 
 // The screen is not handed over here: a flush takes no time, and a key the
 // user types on seeing a question must reach the wait that follows, not
 // this flush.
 void FlushKeys() {
   CheckBreak();
-  while (P().KeyWaiting()) P().ReadKey();
+  while (P().KeyWaiting()) TakeKeyByte();
 }
 
 LongText ReadLine(std::uint8_t capacity) {
@@ -132,7 +165,7 @@
     return true;
   };
   for (;;) {
-    const auto key = static_cast<std::uint8_t>(ReadKey());
+    const std::uint8_t key = WaitLineKey();
     if (key >= 32) {
       type(key);
       continue;
@@ -162,7 +195,7 @@
         Put(10);
         console.previous_line = line;
         return LongText(line.view().substr(0, capacity));
-      default:  // other control codes, and the 0 that opens a two-part key
+      default:  // other control codes; two-part keys never get here
         break;
     }
   }
